AddFont and SetDefaultFont each record a new font's properties in a FontEntry with their own copy of the same assignments. The reasons for storing the unscaled size and the used face name are explained only in AddFont. Keep the way a font entry is filled in, and the explanation for it, in one place, so that the two cannot drift apart. Behaviour must stay the same.

Both functions create the font first and return early if that fails. They then write the same things into a FontEntry: the font handle, size, bold, underline, italic and the face name that came back in usedFace. AddFont does this through a pointer to a freshly allocated entry, and SetDefaultFont does it through a reference to the default entry in the chosen table. The only real difference is that SetDefaultFont also resets metrics before calling MeasureFont. A new font property would have to be added in both functions, and forgetting one would give a default font that behaves differently from a numbered font.

I want one helper, FillFontEntry, in the anonymous namespace beside the other font and image helpers. It takes the entry, the font, the used face and the style values, and it sets every field, including the metrics reset. For AddFont that reset changes nothing, because a new FontEntry already starts with metrics = {}. For SetDefaultFont it is necessary, since the entry is reused and may still hold the previous font's measurements. Having it in the helper means that neither caller has to know which case it is in.

I do not merge the two functions any further, because what surrounds the assignments really differs. AddFont allocates an entry, puts it into the font map under an id and returns the handle, while SetDefaultFont changes an existing entry in place and returns nothing. MeasureFont is a member function of the manager, so the call to it stays in both functions, directly after the fields are filled in. A free function also needs no new declaration in the class header. The comments on the unscaled size and the used face name move to the helper, where they apply to both kinds of entry.

As an example, take AddFont with id 3, an empty face, size 12 and bold set. Today the entry gets size 12, bold true, underline and italic false, and faceName equal to usedFace, and with the helper it gets exactly the same values. Now take SetDefaultFont with size 14 on a default entry whose tmHeight is 16 from an earlier font. Today the size becomes 14 and tmHeight drops to 0 before MeasureFont runs, and the helper leaves the entry in that same state at that point. The order is also kept: the font handle is replaced first, and measuring comes last.

Callers should notice nothing, including the layout builder, which passes its parsed font attributes straight to AddFont. A test can pin this down by calling both functions with the same arguments and comparing size, the three style flags and faceName of the entries returned by GetFontEntryById and GetDefaultFontEntry. A second SetDefaultFont call with a clearly different size is also worth checking, because its metrics must belong to the new font and not to the first one.

@@ -53,6 +53,24 @@
     delete entry;
   }
   fonts.RemoveAll();
+}
+
+// Records a newly created font and its properties in an entry, which takes ownership of the font.
+// The caller measures the entry afterwards.
+void FillFontEntry(FontEntry* entry, HFONT font, const StringW& usedFace, int size, bool bold, bool underline,
+                   bool italic) {
+  entry->font.Reset(font);
+  // The size is stored as given, before scaling. RebuildFont scales it afresh, so repeated DPI
+  // changes do not accumulate rounding.
+  entry->size = size;
+  entry->bold = bold;
+  entry->underline = underline;
+  entry->italic = italic;
+  // Storing the name actually requested gives an entry made with an empty face the stock face
+  // name. FindFont compares against this name, not the one the caller passed.
+  entry->faceName = usedFace;
+  // A reused entry must not keep the metrics of its previous font.
+  entry->metrics = TEXTMETRICW{};
 }
 
 void FreeImages(CNamedPtrMap& images) {
@@ -286,16 +304,7 @@
   HFONT font = CreateScaledFont(face, size, bold, underline, italic, false, &usedFace);
   if (font == nullptr) return nullptr;
   FontEntry* entry = new FontEntry();
-  entry->font.Reset(font);
-  // The size is stored as given, before scaling. RebuildFont scales it afresh, so repeated DPI
-  // changes do not accumulate rounding.
-  entry->size = size;
-  entry->bold = bold;
-  entry->underline = underline;
-  entry->italic = italic;
-  // Storing the name actually requested gives an entry added with an empty face the stock face
-  // name. FindFont compares against this name, not the one the caller passed.
-  entry->faceName = usedFace;
+  FillFontEntry(entry, font, usedFace, size, bold, underline, italic);
   MeasureFont(entry);
   CNamedPtrMap& fonts = TablesFor(lists_->tables, shared).fonts;
   // An id already in use gets the new entry, and the old one is deleted with its font. Anyone who
@@ -313,13 +322,7 @@
   // The default entry is held by value and is changed in place. Its face name also tells
   // GetDefaultFontEntry that a default has been set, so it is filled in only once a font exists.
   FontEntry& entry = TablesFor(lists_->tables, shared).defaultFont;
-  entry.font.Reset(font);
-  entry.size = size;
-  entry.bold = bold;
-  entry.underline = underline;
-  entry.italic = italic;
-  entry.faceName = usedFace;
-  entry.metrics = TEXTMETRICW{};
+  FillFontEntry(&entry, font, usedFace, size, bold, underline, italic);
   MeasureFont(&entry);
 }
 
